`updateHostServers` prints the hosts of the dictionary while it holds the registry's mutex. A host may be a platform object with its own `description()`. If that method reads the registry, the call blocks on itself, and if it throws, the account group is left partly moved. Other threads that read endpoints also wait while the URLs are formatted.

An update should print hosts and build URLs without holding the mutex, then move its endpoints in one step, or change nothing when working them out fails. Given the same printed hosts, the stored texts must stay as they are today.

`updateHostServers` takes the lock on `state_->mutex` and then does almost all of its work. It prints hosts, formats URLs, allocates strings and writes slots through `s.at(...)`, one after another, until the function returns. Only the review page and the real-name page are prepared before the lock.

The comment above the lock states the rule this depends on: only free functions may be called there, because a getter would lock the same non-recursive mutex again. The function cannot keep that rule by itself. The values in the dictionary are `Value`s, a `Value` can hold a platform object, and printing such an object runs its virtual `description()`. That is code supplied by the application, and it runs inside the locked section.

Take a dictionary whose "accountHost" is an object whose `description()` reads `staticHost()` and returns "alpha". Under the present code the lock is taken, `storedForm(account)` prints the object, and the getter tries to lock a mutex that this thread already owns. For `std::mutex` that is undefined behaviour, and in practice it is a hang. The same object under "webHost" survives the first printing, which happens before the lock, and then blocks in `storedForm(web)`.

The second weakness is failure halfway. Suppose "accountHost" is the string "alpha" and "accountHost2" is an object whose `description()` throws. The present code has already written `login_main_host`, `login_main_url_noCore`, the three login URLs and `kr_kruser_ssl_main_url` when `origin(account2)` throws. The second and third SSL URLs keep their earlier texts, and the registration, channel, web, payment and push hosts in the same dictionary are never reached. A failed allocation at the same point has the same effect.

Both problems have one cause: working out the texts and storing them are interleaved. So I separate the two phases. The first phase fills a `Relocation`, a list of pairs of a `Property` and its new `Text`, and touches no registry. The second phase hands that list to `State::apply`, which takes the lock once and puts each text in its slot.

A recursive mutex would be a smaller change, but it only cures the hang. A `description()` that reads the registry would then see a half-moved account group, and a throw would still leave that group half-moved. Copying the whole array, changing the copy and storing it back would lose a setter call from another thread that lands in between. A list of just the moved slots leaves the other slots alone.

`State::apply` swaps each text with its slot instead of assigning it. Swapping two optional strings neither allocates nor throws, so once the lock is held nothing can stop the loop partway. The list is a by-value parameter, so it outlives the `lock_guard` inside the function. The replaced texts are therefore freed after the mutex is released, and other threads wait only for a few swaps. The accessor `at`, which handed out a reference into the array, has no remaining use in this flow, so `apply` takes its place.

For the two examples, the new code behaves as follows. In the first, `description()` runs with no lock held, so `staticHost()` answers with the value from before the update; `login_main_host` then becomes "alpha" and `login_main_url_noCore` becomes "https://alpha". In the second, the exception leaves `moveAccounts` before `apply` is called, so it still reaches the caller and every slot keeps its text.

The account group has the subtlest rules, and `moveAccounts` keeps them. The host slot is always in the list, even with nullopt, because a dictionary without "accountHost" has to clear it. In that case the function returns at once and the rest of the group stays put. An empty dictionary therefore produces a list with a single entry, which clears `login_main_host`.

When the host is present but is not a string, for example the number 8, `login_main_host` becomes "8" and the main origin becomes "https://8", while `hostCoreConvertWith` gives nullopt for the login URL. That nullopt is stored, as it is today. The second and third login URLs still fall back to the main login text when their hosts are not strings, and an absent "accountHost3" still gives "https://(null)" for `kr_kruser_ssl_primary_url`.

One difference is observable to an object that counts its printings or changes its text. The present code prints the main account object three times, once for the host and once for each main origin, and prints the web host twice. The new helpers print each of these once and reuse the text. That also means `login_main_host` and the two main origins cannot disagree with one another.

The remaining hosts share one shape: when the host is not nil, its origin goes to one or more slots. `moveOrigins` expresses that with a list of targets, so "paycenter" names its three order URLs and the other four hosts name one each. The web group gets its own helper because its pages are built from the built-in texts, never from stored ones. This matters for the split, because the first phase needs no value from the registry that another thread could change before the second phase.

Two concurrent updates also stay orderly. Each one applies its list under a single lock, so for any slot that both move, the later `apply` wins, and the account URLs of one dictionary do not mix with those of the other when both name an "accountHost". Ordinary callers in the program pass a dictionary with a plain string under "accountHost", and they get the same texts as before.

Tests should pin down the two object cases. One passes an object whose `description()` calls a getter on the same registry and checks that the update returns and the endpoints move. The other passes an object that throws as "accountHost2", expects the exception, and compares `login_main_host`, `login_main_url` and the SSL URLs with their values from before the call. Checks for the empty dictionary, a numeric "accountHost" and an absent third host would guard the rules that have to survive the move.

@@ -4,8 +4,8 @@
  * same lists generate every setter and every getter, so a property's kind alone decides whether
  * its getter returns a literal, the stored text, the decoded built-in value or a URL built from
  * `staticHost()`. All stored texts sit in one array behind one mutex. `updateHostServers` works
- * out the derived URLs from a host dictionary and writes each group of endpoints under a single
- * lock.
+ * out all the texts that a host dictionary moves without holding that mutex, and then writes them
+ * together under a single lock.
  */
 #include <krcommon/config/KIHostService.h>
 
@@ -14,7 +14,10 @@
 #include <krcommon/util/EncryptCommon.h>
 
 #include <array>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace krcommon {
 
@@ -122,6 +125,10 @@
 // count.
 static_assert(static_cast<std::size_t>(Property::count) == 49, "the registry has 49 properties");
 
+// The new texts of the slots that one host dictionary moves, with nullopt for a slot to clear. It
+// is filled before the lock is taken and handed to `State::apply` as a whole.
+using Relocation = std::vector<std::pair<Property, Text>>;
+
 // A built-in value that fails to decode yields an empty text rather than nullopt, so the getters
 // that use this always return a string.
 std::string decoded(const char* base64) { return KIHostService::debase64With(base64).value_or(std::string()); }
@@ -151,6 +158,56 @@
     return text;
 }
 
+// The three `move...` helpers print hosts, and printing a platform object runs its own
+// `description()`. They therefore only fill a `Relocation` and never touch a registry. Each of
+// them prints an object given as a host at most once.
+
+// The account group. The host slot is listed even for a nil host, so a dictionary without
+// "accountHost" clears that slot and moves nothing else of the group.
+void moveAccounts(Relocation& moves, const Value& account, const Value& account2, const Value& account3) {
+    const Text host = storedForm(account);
+    moves.emplace_back(Property::login_main_host, host);
+    if (!host) return;
+    // Built from the text already printed, so the host slot and both main origins always agree.
+    const std::string mainOrigin = origin(*host);
+    moves.emplace_back(Property::login_main_url_noCore, mainOrigin);
+    moves.emplace_back(Property::kr_kruser_ssl_main_url, mainOrigin);
+    // A main host that is not a string gives nullopt, which clears the stored login URL.
+    const Text mainLogin = KIHostService::hostCoreConvertWith(account);
+    moves.emplace_back(Property::login_main_url, mainLogin);
+    // A second or third host that is not a string falls back to the main login URL.
+    const Text master = KIHostService::hostCoreConvertWith(account2);
+    moves.emplace_back(Property::login_master_url, master ? master : mainLogin);
+    const Text primary = KIHostService::hostCoreConvertWith(account3);
+    moves.emplace_back(Property::login_primary_url, primary ? primary : mainLogin);
+    // Formatted text is never absent, so an absent second or third host
+    // gives "https://(null)" rather than the main origin.
+    moves.emplace_back(Property::kr_kruser_ssl_master_url, origin(account2));
+    moves.emplace_back(Property::kr_kruser_ssl_primary_url, origin(account3));
+}
+
+// The static host and the pages that follow it. The pages are always built from the built-in pages
+// and the built-in static host, so a second update replaces the built-in host again rather than
+// the host set by the first update.
+void moveWebPages(Relocation& moves, const Value& web) {
+    if (web.isNil()) return;
+    const std::string builtInHost = decoded(BuiltIn::staticHost);
+    const std::string webHost = web.description();
+    moves.emplace_back(Property::staticHost, webHost);
+    moves.emplace_back(Property::defaultReviewUrl,
+                       replacingAll(decoded(BuiltIn::defaultReviewUrl), builtInHost, webHost));
+    moves.emplace_back(Property::realNameSmsH5,
+                       replacingAll(decoded(BuiltIn::realNameSmsH5), builtInHost, webHost));
+}
+
+// A host that moves nothing but origins: each of `targets` gets the same one, and a nil host moves
+// none of them.
+void moveOrigins(Relocation& moves, const Value& host, std::initializer_list<Property> targets) {
+    if (host.isNil()) return;
+    const std::string url = origin(host);
+    for (Property target : targets) moves.emplace_back(target, url);
+}
+
 // This is the standard alphabet plus padding only: whitespace, line breaks and the URL-safe '-'
 // and '_' are dropped before decoding.
 bool isBase64Character(char c) {
@@ -175,8 +232,12 @@
         std::lock_guard lock(mutex);
         stored[static_cast<std::size_t>(p)] = std::move(value);
     }
-    // For use under the lock.
-    Text& at(Property p) { return stored[static_cast<std::size_t>(p)]; }
+    // Swapping neither allocates nor throws, so the moves take effect together. The replaced texts
+    // end up in the parameter, which is destroyed after the lock is released.
+    void apply(Relocation moves) {
+        std::lock_guard lock(mutex);
+        for (auto& [property, text] : moves) stored[static_cast<std::size_t>(property)].swap(text);
+    }
 };
 
 KIHostService& KIHostService::service() {
@@ -263,7 +324,7 @@
 void KIHostService::updateHostServers(const Value& hosts) {
     const platform::Dictionary* d = hosts.dictionary();
     if (!d) return;
-    // A missing key reads as a nil Value, and every branch below treats nil as absent.
+    // A missing key reads as a nil Value, which the `move...` helpers treat as absent.
     const Value& account = (*d)[key_for_accountHost];
     const Value& account2 = (*d)[key_for_accountHost2];
     const Value& account3 = (*d)[key_for_accountHost3];
@@ -274,58 +335,22 @@
     const Value& paygateway = (*d)[key_for_paygateway];
     const Value& pushgateway = (*d)[key_for_pushgateway];
 
-    // The pages to move with the web host are made before taking the lock.
-    Text reviewPage, realNamePage;
-    // The pages are always built from the built-in pages and the built-in static host, so a second
-    // update replaces the built-in host again rather than the host set by the first update.
-    if (!web.isNil()) {
-        const std::string builtInHost = decoded(BuiltIn::staticHost);
-        const std::string webHost = web.description();
-        reviewPage = replacingAll(decoded(BuiltIn::defaultReviewUrl), builtInHost, webHost);
-        realNamePage = replacingAll(decoded(BuiltIn::realNameSmsH5), builtInHost, webHost);
-    }
-
-    // While this lock is held, only free functions may be called: a getter would lock the same
-    // non-recursive mutex again.
-    std::lock_guard lock(state_->mutex);
-    auto& s = *state_;
-    // Stored unconditionally: a dictionary without the key clears the host.
-    s.at(Property::login_main_host) = storedForm(account);
-    // The group moves only when "accountHost" is present; otherwise only the host slot is cleared.
-    if (s.at(Property::login_main_host)) {
-        s.at(Property::login_main_url_noCore) = origin(account);
-        s.at(Property::login_main_url) = hostCoreConvertWith(account);
-        const Text mainLogin = s.at(Property::login_main_url);
-        auto master = hostCoreConvertWith(account2);
-        // An "accountHost2" that is not a string falls back to the main login URL just written.
-        s.at(Property::login_master_url) = master ? master : mainLogin;
-        auto primary = hostCoreConvertWith(account3);
-        s.at(Property::login_primary_url) = primary ? primary : mainLogin;
-        s.at(Property::kr_kruser_ssl_main_url) = origin(account);
-        // Formatted text is never absent, so an absent second or third host
-        // gives "https://(null)" rather than the main origin.
-        s.at(Property::kr_kruser_ssl_master_url) = origin(account2);
-        s.at(Property::kr_kruser_ssl_primary_url) = origin(account3);
-    }
-    // Each of these single hosts changes only its own origin, and only when its key is present.
-    if (!regist.isNil()) s.at(Property::regist_main_url) = origin(regist);
-    if (!channel.isNil()) s.at(Property::keep_alive_url) = origin(channel);
-    if (!web.isNil()) {
-        s.at(Property::staticHost) = storedForm(web);
-        s.at(Property::defaultReviewUrl) = std::move(reviewPage);
-        s.at(Property::realNameSmsH5) = std::move(realNamePage);
-    }
+    // All texts are worked out before the lock is taken: the `description()` of a host may read
+    // this registry, and an exception on the way leaves every slot as it was.
+    Relocation moves;
+    moveWebPages(moves, web);
+    moveAccounts(moves, account, account2, account3);
+    moveOrigins(moves, regist, {Property::regist_main_url});
+    moveOrigins(moves, channel, {Property::keep_alive_url});
     // A single "paycenter" value gives the same origin to all three order URLs.
-    if (!paycenter.isNil()) {
-        const std::string url = origin(paycenter);
-        s.at(Property::kr_product_id_url) = url;
-        s.at(Property::kr_generate_order_url) = url;
-        s.at(Property::kr_mmtp_generate_order_url) = url;
-    }
+    moveOrigins(moves, paycenter,
+                {Property::kr_product_id_url, Property::kr_generate_order_url,
+                 Property::kr_mmtp_generate_order_url});
     // Only the origin is stored, so the built-in path suffix of the receipt URL is dropped once it
     // moves.
-    if (!paygateway.isNil()) s.at(Property::kr_report_normal_receipt_url) = origin(paygateway);
-    if (!pushgateway.isNil()) s.at(Property::kr_push_notification_url) = origin(pushgateway);
+    moveOrigins(moves, paygateway, {Property::kr_report_normal_receipt_url});
+    moveOrigins(moves, pushgateway, {Property::kr_push_notification_url});
+    state_->apply(std::move(moves));
 }
 
 }  // namespace krcommon
